The bookkeeping for a row that takes several lines treats numeric arrays, byte arrays and joined texts as one thing. Its state is shared although each kind of row uses only part of it, one flag means different things for different rows, and the kind of row is tested again in step after step, including the report of a run that begins once more. That makes the rules of any one kind hard to read and easy to break. Give each kind its own rules and state, and choose between them once per run. Findings, their wording and their order must stay as they are.

The class `Run` keeps track of what goes wrong with a line because of the lines above it. It serves three kinds of row that share very little. A numeric array only counts the elements that were read. A byte array has a capacity and a terminator. A joined text has a `JoinedRoom` and a length limit. All three live in one class with one set of members, so a reader has to work out which members count for which row.

The cost shows in how often the kind is asked for. `add` compares `row_.kind` with `RowKind::bytes` and then with `RowKind::joined_text`, `finish` compares it with `bytes` again, and `size` compares it with `joined_text` again. `check_array` makes two more such comparisons when it reports that a run begins once more. These are six tests of a fact that cannot change during the run.

The shared members are the more awkward part. For a byte array, `told_` means that a line after the terminator was reported, and `finish` relies on exactly that meaning to keep quiet about the terminator. For a joined text, the same flag means that the text was reported as cut or as too long. `size_` stays 0 for a joined text, while `room_` is idle for the other two kinds. Someone who adds a finding for one kind has to make sure that it does not disturb a flag that another kind interprets differently.

I therefore want three small classes, `NumberRun`, `ByteRun` and `TextRun`, with the same four members: `repetition`, `finish`, `size` and `add`. Each holds only the state that it uses. `NumberRun` needs neither the `Check` nor the `Row`, because it has no finding of its own to report. In `ByteRun` the flag becomes `told_after_end_`, which says what `finish` really asks. `TextRun` keeps the name `told_`, since there it has one meaning.

The report of a repeated run belongs to the same split. Today a joined text gets `KVT_FINDING_REPEATED_KEY` and the arrays get `KVT_FINDING_REPEATED_ARRAY`, and a byte array without `clear_at_run` has a sentence of its own. I let each class return a `Repetition`, which is the finding kind and the words that follow the key. `check_array` then reports it without knowing which row it has. The two sentences become constants, because one of them is needed by all three classes.

The loop over the lines must be written once, since it is the same for every kind: try `plain_value`, otherwise look at the line and call `check_value`, then ask `goes_on`. I write it as a generic lambda inside `check_array` that takes the run by value. Three short branches at the end of the function pick the class. This leaves a single place where the kind is decided, and the last branch takes the numeric arrays just as the final `else` of the present `add` does.

A member template of `BlockCheck` would do the same job, but it would have to be declared in the class and thus in its header, for something that only this function needs. A free function template would have no access to `check_value`, `goes_on` and the private `Value`. The lambda stands inside a member function, so it can use all of them as they are.

A base class with virtual functions is the other obvious form. I decide against it because the codebase is meant to link into C programs without a C++ runtime, and pure virtual functions probably bring in a symbol from that runtime. `std::variant` with `std::visit` raises a similar doubt, since visiting can throw. With the template each use is resolved at compile time, at the price of the loop being instantiated three times.

As a first example, take a byte array whose terminator is 255 and which has room for more than three lines, with the lines 1, 255 and 3. Today `add` forwards each value to `add_byte`. The 255 sets `has_ended_`, the 3 reports `KVT_FINDING_AFTER_END` and sets `told_`, `finish` then stays silent, and `size` gives 3. With `ByteRun` the steps are the same, only that `told_after_end_` is the flag that silences `finish`. If the run stops after 255, both forms report `KVT_FINDING_END_MARK` at the mark of that line.

As a second example, take an array of 16-bit numbers with three lines of which the middle one cannot be read. Today the last branch of `add` executes `size_ += is_read` for each line, so `size` gives 2, and `check_array` calls `lines_.doubt(index)` for the middle line. `NumberRun` adds 1, 0 and 1 and gives 2 as well, and the call of `doubt` stays in the loop. The same three lines in a byte array give 3, because an unread line there counts as a 0 and takes a place. `ByteRun` keeps that by ignoring `is_read`, and its comment on `size` now says so.

Two conditions need care in the joined text. A line that is not read and a line with an empty text both leave the room untouched today, because `add` calls `add_text` only for `is_read && value != 0`. `TextRun::add` begins with the opposite condition and returns. Everything after it, from the computation of `wanted` onwards, is the present code, so the order of the two findings and the rule that only the first is told do not move.

The order of side effects matters as well. The report of a repetition calls `check_.look_at_line()`, which can itself tell of a carriage return, so it must still come before the first line is checked. It is now the first step in the lambda. The run object exists a moment earlier than before, but its constructor only copies the cursor's position for `end_mark_` and reports nothing, so no finding changes place. The evaluation of `place` also stays ahead of the loop, which means `remember` still receives the start of the run.

Nothing else has to follow. `check_array` keeps its signature, and the loop in `check_block.cpp` that calls it by index is unaffected. The value passed to `remember` is what `run.size()` returns, as before, so the comparison of counts with elements should have the same input.

The existing checks on findings should hold without any adjustment, and that is the main test of this work. If I were to pin anything in addition, it would be the points where the kinds differ: a repeated byte array with and without `clear_at_run`, a repeated joined text, a terminator as the last line against one with a line after it, an unreadable line in each kind of row, and a joined text that has an empty value between two others. Each should compare the finding kind and the full sentence, because these are what a slip in moving the rules would change.

@@ -44,46 +44,67 @@
 
 namespace {
 
-/// What can go wrong with a line because of those above it.
-class Run {
+/// What is told of a run that begins once more.
+struct Repetition {
+    kvt_finding_kind kind;
+    std::string_view effect; ///< stands after the key
+};
+
+constexpr std::string_view all_is_lost = " begins once more: what stood above is lost";
+constexpr std::string_view first_are_replaced =
+    " begins once more: its lines replace the first ones above";
+
+// What can go wrong with a line because of those above it: one class for each way in which lines
+// make up a value, all with the same members. BlockCheck::check_array chooses among them.
+
+/// The lines of an array on the heap. Any number of them is right.
+class NumberRun {
 public:
-    Run(Check &check, const Row &row) : check_(check), row_(row) {}
+    Repetition repetition() const { return {KVT_FINDING_REPEATED_ARRAY, all_is_lost}; }
+
+    void finish() const {}
+
+    /// The elements that were read.
+    uint64_t size() const { return size_; }
 
     /// Takes an element, or the place of one that is not read.
-    void add(const Mark &mark, bool is_read, uint64_t value) {
-        if (row_.kind == RowKind::bytes) {
-            add_byte(mark, value);
-        } else if (row_.kind == RowKind::joined_text) {
-            if (is_read && value != 0) {
-                add_text(mark, static_cast<size_t>(value));
-            }
-        } else {
-            size_ += is_read;
-        }
+    void add(const Mark & /*mark*/, bool is_read, uint64_t /*value*/) { size_ += is_read; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+/// The lines of a byte array in the record, which has a capacity and a value that ends it.
+class ByteRun {
+public:
+    ByteRun(Check &check, const Row &row) : check_(check), row_(row) {}
+
+    Repetition repetition() const {
+        return {KVT_FINDING_REPEATED_ARRAY,
+                row_.has(clear_at_run) ? all_is_lost : first_are_replaced};
     }
 
     /// Tells of the value that ends the array where nothing stands after it. Lines that say 0 are
     /// never told.
     void finish() const {
-        if (row_.kind == RowKind::bytes && row_.terminator != 0 && has_ended_ && !told_) {
+        if (row_.terminator != 0 && has_ended_ && !told_after_end_) {
             check_.findings.report(KVT_FINDING_END_MARK, end_mark_, uint64_t{row_.terminator},
                                    " ends ", Quoted{key_of(row_)},
                                    ": the reader takes it, but no line is written for it");
         }
     }
 
-    /// The elements that were read, or the size of the text with its NUL.
-    uint64_t size() const { return row_.kind == RowKind::joined_text ? room_.length : size_; }
-
-private:
+    /// All lines, with those that were not read or had no place.
+    uint64_t size() const { return size_; }
+
     /// A line that is not read counts as 0, and `value` is 0 then.
-    void add_byte(const Mark &mark, uint64_t value) {
+    void add(const Mark &mark, bool /*is_read*/, uint64_t value) {
         if (size_ == row_.capacity) {
             check_.findings.report(
                 KVT_FINDING_TOO_MANY, mark, Quoted{key_of(row_)}, " has ", uint64_t{row_.capacity},
                 row_.capacity == 1 ? " place" : " places", ": the reader skips further lines");
-        } else if (has_ended_ && !told_) {
-            told_ = true;
+        } else if (has_ended_ && !told_after_end_) {
+            told_after_end_ = true;
             check_.findings.report(KVT_FINDING_AFTER_END, mark, uint64_t{row_.terminator}, " ends ",
                                    Quoted{key_of(row_)},
                                    ": what stands after it is not written any more");
@@ -95,7 +116,33 @@
         ++size_;
     }
 
-    void add_text(const Mark &mark, size_t length) {
+private:
+    Check &check_;
+    const Row &row_;
+    uint64_t size_ = 0;
+    bool has_ended_ = false;
+    bool told_after_end_ = false; ///< a line after the end was reported
+    Mark end_mark_{check_.cursor.here(), std::string_view()}; ///< where the array has ended
+};
+
+/// The lines of a joined text, which share one room.
+class TextRun {
+public:
+    TextRun(Check &check, const Row &row) : check_(check), row_(row) {}
+
+    Repetition repetition() const { return {KVT_FINDING_REPEATED_KEY, all_is_lost}; }
+
+    void finish() const {}
+
+    /// The size of the text with its NUL.
+    uint64_t size() const { return room_.length; }
+
+    /// Takes a text of `value` characters. One that is empty or not read adds nothing.
+    void add(const Mark &mark, bool is_read, uint64_t value) {
+        if (!is_read || value == 0) {
+            return;
+        }
+        const auto length = static_cast<size_t>(value);
         const size_t wanted = room_.length + length + 1;
         room_.add(length);
         const bool is_cut = room_.length != wanted;
@@ -115,13 +162,11 @@
         }
     }
 
+private:
     Check &check_;
     const Row &row_;
-    uint64_t size_ = 0;
     JoinedRoom room_;
-    bool has_ended_ = false;
-    bool told_ = false;
-    Mark end_mark_{check_.cursor.here(), std::string_view()}; ///< where the array has ended
+    bool told_ = false; ///< the text was reported as cut or too long
 };
 
 } // namespace
@@ -129,36 +174,41 @@
 void BlockCheck::check_array(size_t index) {
     const Row &row = rows_[index];
     const Place place = cursor_.here();
-    if (lines_.has(index)) {
-        const bool adds = row.kind == RowKind::bytes && !row.has(clear_at_run);
-        findings_.report(row.kind == RowKind::joined_text ? KVT_FINDING_REPEATED_KEY
-                                                          : KVT_FINDING_REPEATED_ARRAY,
-                         check_.mark(check_.look_at_line()).again(lines_.first_line(index)),
-                         Quoted{key_of(row)},
-                         adds ? " begins once more: its lines replace the first ones above"
-                              : " begins once more: what stood above is lost");
-    }
-    Run run(check_, row);
-    bool is_in_run = false; // there the reader does not look for braces
-    do {
-        uint64_t value = 0;
-        if (const char *end = plain_value(row, value); end != nullptr) {
-            const char *at = cursor_.at();
-            run.add(check_.mark(at, end), true, value);
-            cursor_.step_to_line(end + 1);
-        } else {
-            const Line line = check_.look_at_line();
-            const Mark mark = check_.mark(line);
-            const Value read = check_value(index, line, line.closes && !first_ && !is_in_run);
-            run.add(mark, read.is_read, read.value);
-            if (!read.is_read) {
-                lines_.doubt(index);
+    const auto check_run = [&](auto run) {
+        if (lines_.has(index)) {
+            const Repetition repetition = run.repetition();
+            findings_.report(repetition.kind,
+                             check_.mark(check_.look_at_line()).again(lines_.first_line(index)),
+                             Quoted{key_of(row)}, repetition.effect);
+        }
+        bool is_in_run = false; // there the reader does not look for braces
+        do {
+            uint64_t value = 0;
+            if (const char *end = plain_value(row, value); end != nullptr) {
+                const char *at = cursor_.at();
+                run.add(check_.mark(at, end), true, value);
+                cursor_.step_to_line(end + 1);
+            } else {
+                const Line line = check_.look_at_line();
+                const Mark mark = check_.mark(line);
+                const Value read = check_value(index, line, line.closes && !first_ && !is_in_run);
+                run.add(mark, read.is_read, read.value);
+                if (!read.is_read) {
+                    lines_.doubt(index);
+                }
             }
-        }
-        is_in_run = true;
-    } while (goes_on(index));
-    run.finish();
-    lines_.remember(index, place, run.size());
+            is_in_run = true;
+        } while (goes_on(index));
+        run.finish();
+        lines_.remember(index, place, run.size());
+    };
+    if (row.kind == RowKind::bytes) {
+        check_run(ByteRun(check_, row));
+    } else if (row.kind == RowKind::joined_text) {
+        check_run(TextRun(check_, row));
+    } else {
+        check_run(NumberRun());
+    }
 }
 
 // --- Blocks --------------------------------------------------------------------------------------
